A gradient that fades to or from a fully transparent colour looks dirty. Fading red into colors::clear passes through dark red, because the invisible black of the transparent stop is mixed into the visible part. Over a white background this shows as a grey tinge.

A fully transparent stop should only fade its neighbour out or in, without tinting it, also when it lies between two different colours. interpolatedColor should report the same colours that are painted, and still give a stop's own colour exactly at that stop. Ramps without a fully transparent stop should stay as they are, including those with partial alpha.

Both the painted gradient and interpolatedColor mix the four components of neighbouring stops separately. In draw, each stop goes to cairo_pattern_add_color_stop_rgba with its own red, green, blue and alpha, and cairo takes those components unpremultiplied. In interpolatedColor, a.color.blended does the same arithmetic. That is fine while both colours are visible, but a stop with alpha 0 still has red, green and blue values, and these leak into the ramp. For colors::clear they are all 0, so the ramp drifts towards black while it fades.

Take red at 0 and colors::clear at 1. At 0.5 the present interpolatedColor gives red 0.5, green 0, blue 0 and alpha 0.5. Composited over white, that becomes 0.75, 0.5, 0.5, which is duller than a half-strength red. If the transparent end instead carries red's components with alpha 0, the midpoint is red 1 with alpha 0.5, and over white it becomes 1, 0.5, 0.5. That is what a fade of red should look like.

The rule is therefore local to a pair of neighbours: if one colour has alpha 0 and the other does not, the transparent one borrows the other's red, green and blue. I put this in one small helper, rampColor, so that the painted pattern and interpolatedColor cannot drift apart. If both colours are transparent, there is nothing to borrow and the colour stays as it is. I compare alpha with exactly 0, because a stop with even a little alpha has a colour of its own that the author may have meant.

Interpolating everything in premultiplied form would be the more general alternative. It would also change every ramp between two different partial alphas whose red, green or blue differ, which the task wants untouched. Cairo would also need many intermediate stops to approximate such a ramp, since its stops are plain unpremultiplied colours. Rewriting the transparent colours once when the gradient is constructed does not work either: one stop may need two different colours, and stops() and operator== would then report something the caller did not pass.

The case with two neighbours decides how draw has to work. With red at 0, clear at 0.5 and blue at 1, the middle stop must be transparent red for the ramp that ends there and transparent blue for the ramp that starts there. Cairo keeps stops at equal offsets in the order they are added, so I can add both at 0.5, the incoming colour first. Both have alpha 0, so the jump between them cannot be seen. The second one is added only when it differs from the first, which means that a gradient without a transparent stop hands cairo the same stops in the same order as today.

The ends need some care. The first stop has only a following neighbour and the last only a preceding one, so each contributes a single stop. A gradient with a single stop keeps its own colour. CAIRO_EXTEND_PAD then extends a borrowed colour with alpha 0, which is still invisible. Hard edges made of equal locations keep their order too, since the loop still walks m_stops from front to back.

In interpolatedColor, borrowing would have a side effect exactly on a transparent stop: at 1 in the red-to-clear example, the result would be red with alpha 0 rather than colors::clear. I return b.color directly when location reaches b.location, together with the existing zero-span case. For ordinary stops this agrees with blending at fraction 1. It also fits the present test that expects exactly colors::red at 0.5. The check at 0.25, which expects half red at full alpha, involves no borrowing either.

Tests should pin interpolatedColor for red to clear at 0.5 and for clear to red, plus the exact colors::clear at the transparent stop. For red, clear, blue, the values at 0.25 and 0.75 should be half-transparent pure red and half-transparent pure blue. An image test painting red to clear over white should find the red channel staying at or very near full along the ramp. A ramp between two partial alphas deserves a check that it keeps its present values.

@@ -3,6 +3,8 @@
  * graphics context. The constructors normalise the stops so that interpolatedColor and draw can
  * assume locations within 0…1 in non-decreasing order. drawInRect and drawInPath clip the current
  * context, call draw over the area's bounds and restore, so the clip does not outlive the call.
+ * A fully transparent stop fades its neighbours out or in without tinting them: interpolatedColor
+ * and draw both let it take the neighbour's red, green and blue (see rampColor).
  */
 #include "platform/gfx/Gradient.h"
 
@@ -15,6 +17,20 @@
 #include <numbers>
 
 namespace gfx {
+
+namespace {
+
+// The colour a stop has at its end of the ramp shared with `neighbour`. Components are blended
+// unpremultiplied, so the black inside colors::clear would darken the ramp; a fully transparent
+// colour therefore borrows the neighbour's components and keeps its alpha of 0.
+Color rampColor(const Color& color, const Color& neighbour)
+{
+    if (color.alpha != 0 || neighbour.alpha == 0)
+        return color;
+    return neighbour.withAlpha(0);
+}
+
+}
 
 Gradient::Gradient(const Color& start, const Color& end)
     : m_stops { { start, 0 }, { end, 1 } }
@@ -51,8 +67,13 @@
         if (location <= b.location) {
             double span = b.location - a.location;
             // Equal neighbours give a zero span, and the later colour wins instead of a division
-            // by zero; stops at 0.2 and 0.6 blend 0.75 of the way at 0.5.
-            return span <= 0 ? b.color : a.color.blended((location - a.location) / span, b.color);
+            // by zero. Exactly on a stop the answer is its own colour, not a borrowed one.
+            if (span <= 0 || location >= b.location)
+                return b.color;
+            // Stops at 0.2 and 0.6 blend 0.75 of the way at 0.5.
+            Color from = rampColor(a.color, b.color);
+            Color to = rampColor(b.color, a.color);
+            return from.blended((location - a.location) / span, to);
         }
     }
     return m_stops.back().color;
@@ -93,9 +114,21 @@
     // makes and destroys its own pattern.
     GraphicsContext::requireCurrent().paint([&](cairo_t* cr) {
         cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-        for (const Stop& stop : m_stops) {
-            const Color& k = stop.color;
-            cairo_pattern_add_color_stop_rgba(pattern, stop.location, k.red, k.green, k.blue, k.alpha);
+        auto addStop = [&](double location, const Color& k) {
+            cairo_pattern_add_color_stop_rgba(pattern, location, k.red, k.green, k.blue, k.alpha);
+        };
+        for (size_t i = 0; i < m_stops.size(); ++i) {
+            const Stop& stop = m_stops[i];
+            bool isFirst = i == 0;
+            bool isLast = i + 1 == m_stops.size();
+            Color incoming = isFirst ? stop.color : rampColor(stop.color, m_stops[i - 1].color);
+            Color outgoing = isLast ? stop.color : rampColor(stop.color, m_stops[i + 1].color);
+            // A transparent stop between two colours ends one ramp and starts the next with
+            // different components; cairo keeps stops at equal offsets in the order added.
+            if (!isFirst)
+                addStop(stop.location, incoming);
+            if (isFirst || (!isLast && outgoing != incoming))
+                addStop(stop.location, outgoing);
         }
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_set_source(cr, pattern);
